The module render tests barely touch parameter animation. Keyed values are checked on one 8-bit layout at the two key times and for a NaN time, and the statuses of those renders and parameter calls are discarded. Times outside the keys, values between keys, switching a stage back off, and two effects alive at once go untested. The comments also call the checked channel green when it is red. Please cover these cases with post contrast, with keyed values compared in all four pixel layouts, so that a parameter regression cannot slip through. Keep the existing expectations.

The render-time test switches post contrast on, keys its amount from -100 at time 10 to 0 at time 20, and renders a uniform 8 by 8 BGRA8 image three times. It proves that time wins over frame number and that a NaN time takes the first key. Beyond that it says little, because it never asks for a time outside the keys or between them, and it uses a single pixel layout.

It also throws information away. The three calls to effect.render ignore their status, and set and setKeys return a bool that nobody looks at. If a render wrote the right pixel and still returned a failure, the test would pass today. If an identifier were misspelled, the test would fail on a pixel value, which points the reader at the contrast arithmetic rather than at the unknown parameter. I want each of those failures reported where it happens.

The comments need a correction too. Image::channel numbers the channels as 0 for alpha, 1 for red, 2 for green and 3 for blue, and fill takes its values in the same order. The call fill(255, 200, 100, 50) therefore puts 200 in red, and channel(0, 0, 1) reads red back. The present comment speaks of the green channel of 200, although green is 100. The expected numbers are right and only the description is wrong, so I keep the numbers and name the field in the new table red.

I reshape that test into a table of a render call, the expected red value and a reason. The three existing cases stay with the same frames, times and values: frame 20 at time 10 gives 127, frame 10 at time 20 gives 199, and frame 10 at a NaN time gives 127. The table makes the two new boundary cases cheap to add, and a failing row prints its own reason instead of a bare number.

The new rows are frame 20 at time 5 and frame 10 at time 30. The host's value track holds the end value before the first key and after the last one, so time 5 evaluates to -100 and the red value of 200 becomes 127, while time 30 evaluates to 0 and gives 199. Under the present lines neither time is ever rendered. Both frame numbers again point to the opposite end of the track, so a mix-up of frame and time shows here as well.

Rendering goes through a small helper that allocates an output image with the same shape as the input, expects ACF_OK and returns the image. The present test reuses one output image for all three renders. That works only because its expected values alternate between 127 and 199, so a render that wrote nothing would be caught by the stale value. I do not want the correctness of the table to depend on the order of its rows, and a new image for each call removes that dependency.

A second helper checks that the effect was created, switches post contrast on and keys the amount. It uses fatal assertions, because rendering with a half-configured effect only produces noise. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. A track with a single key acts as a constant, since its value holds on both sides, which lets the same helper set up fixed amounts too.

Values between keys need more thought. I could write down the expected pixel for an amount of -50, but that would pin the contrast formula in a test about parameter timing, and I would need separate numbers for the 16-bit layouts, whose white is 16384 rather than 255. Comparing against a second effect that holds the constant avoids both problems. The claim becomes simply that a keyed amount renders exactly as the value it reaches at that time.

I choose times 10, 12.5, 15 and 20, where linear interpolation gives -100, -75, -50 and 0. The fractions 0.25 and 0.5 are exact in binary and the results are whole numbers, so neither rounding nor an integer parameter type can make the two sides disagree. At time 12.5, for example, the keyed effect sees -75, and so does the constant one. Both use the same frame, time and input, so the comparison can be exact, pixel for pixel, with no tolerance.

That comparison has a weak spot of its own: it would also hold if the effect ignored the amount altogether, because both sides would then be equally wrong. To close that hole, each step must also differ from the step before it. On a random 31 by 17 image, amounts of -100, -75, -50 and 0 should give visibly different pixels, so this asks for nothing unusual. It runs for each of the four layouts, with a new keyed effect and a new input per layout.

The layout test already shows that an effect with default parameters copies its input and that post contrast changes it. It stops there, so a stage that stayed on once it had been enabled would go unnoticed. I set DoContrast back to 0 on the same instance and render once more into the same output image. Reusing the image is deliberate here: it still holds the contrasted pixels, so equality with the input proves that the copy really overwrote them. The set calls in this block are now asserted as well.

Two effects alive at the same time are the remaining gap. Each EffectInstance owns its parameter values, and a module that kept them in shared state would pass any test that renders with one instance at a time. I create one effect with defaults and one with a constant contrast of -100, then render them in turn over two frames. The contrasted output must differ from the input, and the plain output rendered right after it must equal the input. The second frame checks that the alternation leaves nothing behind either.

The list of the four pixel layouts is now needed by two tests, so it becomes a shared constant in the anonymous namespace instead of a second copy of the braces. The order is unchanged, so the trace numbers in the existing loop mean what they meant before. The helpers use std::pair, std::move and std::vector directly, and I include the headers for those rather than lean on what the host headers happen to pull in.

I leave some things out on purpose. A non-key time for a checkbox is one of them, because the host only says that booleans step, and I would rather not guess on which side of the key. I also assert no absolute values for the 16-bit layouts. What the tests pin down is which time is read, what holds outside the keys, that interpolated values reach the pixels, that a stage can be switched off again, and that instances do not share parameters.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ModuleSupport.h"
 #include "sdk/sdk_ids.h"
@@ -70,6 +72,24 @@
     std::u16string s(reinterpret_cast<const char16_t*>(a->bytes.data()), a->bytes.size() / 2);
     while (!s.empty() && s.back() == 0) s.pop_back();
     return toUtf8(s);
+}
+
+// The four layouts the effect renders, for the tests that repeat their checks over each of them.
+constexpr PixelLayout kPixelLayouts[] = {PixelLayout::ARGB8, PixelLayout::BGRA8, PixelLayout::ARGB16,
+                                         PixelLayout::BGRA16};
+
+// Switches post contrast on and keys its amount as (time, value); a single key acts as a constant.
+void keyContrast(EffectInstance& effect, std::vector<std::pair<double, double>> amount) {
+    ASSERT_EQ(effect.status(), ACF_OK);
+    ASSERT_TRUE(effect.set("Plugin_FXid_DoContrast", 1));
+    ASSERT_TRUE(effect.setKeys("Plugin_FXid_ContrastAmount", std::move(amount)));
+}
+
+// Renders into a new image of the input's shape, so that no earlier result can stand in for this one.
+AcfPtr<Image> renderFresh(EffectInstance& effect, Image& input, const RenderCall& call) {
+    AcfPtr<Image> output(new Image(input.shape()));
+    EXPECT_EQ(effect.render(input, *output.get(), call), ACF_OK);
+    return output;
 }
 
 using Module = LoadedModule;
@@ -214,7 +234,7 @@
 // Runs once per pixel layout with a fresh effect instance, so no parameter set in one pass carries
 // into the next.
 TEST_F(Module, RendersEveryPixelLayout) {
-    for (PixelLayout layout : {PixelLayout::ARGB8, PixelLayout::BGRA8, PixelLayout::ARGB16, PixelLayout::BGRA16}) {
+    for (PixelLayout layout : kPixelLayouts) {
         SCOPED_TRACE(int(layout));
         EffectInstance effect(*session);
         ASSERT_EQ(effect.status(), ACF_OK);
@@ -227,9 +247,30 @@
 
         // Post contrast alone is enough to change pixels, because its amount defaults to 27 in the
         // parameter table.
-        effect.set("Plugin_FXid_DoContrast", 1);
+        ASSERT_TRUE(effect.set("Plugin_FXid_DoContrast", 1));
         EXPECT_EQ(effect.render(*input.get(), *output.get(), RenderCall{4, 4.0}), ACF_OK);
         EXPECT_FALSE(output->samePixels(*input.get()));
+
+        // Switched off again, the copy must overwrite the contrasted pixels still in the output.
+        ASSERT_TRUE(effect.set("Plugin_FXid_DoContrast", 0));
+        EXPECT_EQ(effect.render(*input.get(), *output.get(), RenderCall{5, 5.0}), ACF_OK);
+        EXPECT_TRUE(output->samePixels(*input.get())) << "the stage is off again";
+    }
+}
+
+// Two effects alive at once and rendered in turn: each follows its own parameter values.
+TEST_F(Module, InstancesKeepTheirOwnParameters) {
+    EffectInstance plain(*session);
+    ASSERT_EQ(plain.status(), ACF_OK);
+    EffectInstance contrasted(*session);
+    ASSERT_NO_FATAL_FAILURE(keyContrast(contrasted, {{0.0, -100.0}}));
+    AcfPtr<Image> input(new Image(imageSpec(PixelLayout::BGRA8, 31, 17)));
+    input->fillRandom(5);
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const RenderCall call{frame, double(frame)};
+        EXPECT_FALSE(renderFresh(contrasted, *input.get(), call)->samePixels(*input.get()));
+        EXPECT_TRUE(renderFresh(plain, *input.get(), call)->samePixels(*input.get()));
     }
 }
 
@@ -238,20 +279,47 @@
 TEST_F(Module, ParametersAreReadAtTheRenderTime) {
     EffectInstance effect(*session);
     AcfPtr<Image> input(new Image(imageSpec(PixelLayout::BGRA8, 8, 8)));
-    AcfPtr<Image> output(new Image(imageSpec(PixelLayout::BGRA8, 8, 8)));
     input->fill(255, 200, 100, 50);
-    effect.set("Plugin_FXid_DoContrast", 1);
     // Contrast -100 flattens to 127, 0 keeps 200 -> 199; keyed between times 10 and 20.
-    effect.setKeys("Plugin_FXid_ContrastAmount", {{10.0, -100.0}, {20.0, 0.0}});
-    // Frame 20 but time 10: the key at time 10 (−100) applies, so the green channel of 200
-    // flattens to 127.
-    effect.render(*input.get(), *output.get(), RenderCall{20, 10.0});
-    EXPECT_EQ(output->channel(0, 0, 1), 127u) << "time 10 rules, not frame 20";
-    // Time 20 takes the key of 0, which leaves 200 at 199.
-    effect.render(*input.get(), *output.get(), RenderCall{10, 20.0});
-    EXPECT_EQ(output->channel(0, 0, 1), 199u);
-    // A time that is not a number takes the first key, and reads no key past the last.
-    effect.render(*input.get(), *output.get(), RenderCall{10, std::nan("")});
-    // NaN falls back to the first key, −100, giving 127 again.
-    EXPECT_EQ(output->channel(0, 0, 1), 127u);
-}
+    ASSERT_NO_FATAL_FAILURE(keyContrast(effect, {{10.0, -100.0}, {20.0, 0.0}}));
+    const struct {
+        RenderCall call;
+        uint32_t red;  // channel 1, which is 200 in the input
+        const char* why;
+    } cases[] = {
+        {{20, 10.0}, 127u, "time 10 rules, not frame 20"},
+        {{10, 20.0}, 199u, "time 20 rules, not frame 10"},
+        {{20, 5.0}, 127u, "the first key holds before its time"},
+        {{10, 30.0}, 199u, "the last key holds after its time"},
+        {{10, std::nan("")}, 127u, "a time that is not a number takes the first key"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(renderFresh(effect, *input.get(), c.call)->channel(0, 0, 1), c.red) << c.why;
+}
+
+// A keyed amount must render exactly as the constant it reaches at that time. The times are chosen
+// so that the interpolated amounts are whole numbers without rounding.
+TEST_F(Module, KeyedValuesRenderAsTheConstantsTheyReach) {
+    const std::pair<double, double> reached[] = {{10.0, -100.0}, {12.5, -75.0}, {15.0, -50.0}, {20.0, 0.0}};
+    for (PixelLayout layout : kPixelLayouts) {
+        SCOPED_TRACE(int(layout));
+        EffectInstance keyed(*session);
+        ASSERT_NO_FATAL_FAILURE(keyContrast(keyed, {{10.0, -100.0}, {20.0, 0.0}}));
+        AcfPtr<Image> input(new Image(imageSpec(layout, 31, 17)));
+        input->fillRandom(5);
+        AcfPtr<Image> previous;
+        for (const auto& [time, amount] : reached) {
+            SCOPED_TRACE(time);
+            EffectInstance constant(*session);
+            ASSERT_NO_FATAL_FAILURE(keyContrast(constant, {{0.0, amount}}));
+            const RenderCall call{7, time};
+            AcfPtr<Image> output = renderFresh(keyed, *input.get(), call);
+            EXPECT_TRUE(output->samePixels(*renderFresh(constant, *input.get(), call).get()));
+            // Without this an effect that ignores the amount would pass the comparison above.
+            if (previous) {
+                EXPECT_FALSE(output->samePixels(*previous.get()));
+            }
+            previous = std::move(output);
+        }
+    }
+}
